Three of the dialog lifecycle tests check that a result callback ran, or ignore it, but never look at which answer it received. In the test that destroys the owner, an Escape that answers nothing followed by a late answer that wrongly gets through still gives the expected count of one. The test that closes the owner from a callback, and the one that opens a second dialog from a callback, would both accept a wrong result code. These tests should verify the actual answers and which dialog they belong to. The fading-out case should also destroy the owner partway through the fade.

The weakest spot is `OwnerDestroyedWithADialogOpenOrFadingOut`. Its callback is `[&] (int) { ++callbacks; }`, so the result code is thrown away, and the count is compared only once, after `lateAnswer (1)` has been called. With `answeredFirst` true the expected count is 1, but there are two possible sources for that single call: the Escape that should have answered, and the late answer that must not arrive.

Suppose the host mishandles Escape so that it gives no result, and the stored `onResult` still reaches the caller after the owner is gone. Under the present lines `callbacks` is 0 after Escape, becomes 1 through `lateAnswer (1)`, and the comparison with 1 passes. Two faults cancel each other out, and the message "no result arrives later" is attached to a check that has just let a late result through.

The cause is that a count has no identity. The two answers do differ, though: the dialog API defines Escape as 0, and the late call passes 1. If I collect the codes in a `std::vector<int>`, the expected list is `{ 0 }` after Escape and empty otherwise. In the faulty example the list is empty before the owner goes and `{ 1 }` after the late call, and neither equals `{ 0 }`. With correct behaviour the list is `{ 0 }` at both points, so the sharper check still agrees with the program.

I also want to compare the list at three moments: while the owner is still alive, after it has been destroyed, and after the late call. One comparison at the end would catch most faults, but it could not say whether a stray answer came from the teardown or from the stored function. The intermediate checks cost one line each, and because they share one `expected` value they cannot drift apart.

The same test has a gap in timing. Its 100 ms of `runFades` come before the Escape, and the block ends directly after the key press, so the owner is destroyed at the very first moment of the fade-out, before any frame of it has run. The test name promises a dialog that is fading out. Running another 100 ms after Escape puts the destruction inside the fade, since the fade-out lasts 250 ms and the host is therefore still there. I assert that the host still exists and that `isDismissing()` equals `answeredFirst`, so the two rounds of the loop demonstrably cover two different states.

`ACallbackMayCloseTheOwner` has a simpler form of the same problem. It clicks `confirmButton` and expects `callbacks` to be 1, which says nothing about the code that was delivered. If the confirm button were wired to answer 0, the present test would pass, whereas a list compared with `{ 1 }` would fail because it holds 0. The callback has to store the code before `doomed.reset()`, because the reset destroys the owner along with the host; the present callback already does its counting first, so I keep that order. The list is a local of the test, so it can be read safely after the click.

`ADialogOpenedFromACallbackLandsOnTop` ignores the result entirely. It checks stacking and counts well, but with two dialogs open at once the obvious further question is whether each answer goes to its own caller. I give each dialog its own list. After the Return, the first list must be `{ 1 }` and the second must be empty, because the key that answered the first dialog must not also answer the one it has just opened. The second list must still be empty once the first host's fade has ended.

That test also leaves the second dialog open at the end, so nothing shows that it can still be answered after the first one has gone. I press Escape on `second`, expect `{ 0 }` in its list and an unchanged `{ 1 }` in the first, then let the fade finish and check that the owner has no hosts, a zero count and no top dialog. Return for one dialog and Escape for the other is a deliberate choice, because two equal codes would hide a swap less visibly than two different ones.

One alternative would be to keep the counters and add a `lastResult` variable beside each. That would catch a wrong code, but a wrong answer followed by a right one would need both variables to be read together. A list compared as a whole covers the number, the order and the values in a single check, and its failure output prints what actually arrived.

No existing check gets weaker: a list equal to `{ 1 }` implies exactly one call, and an empty list implies none. The comment about the late call speaks of a count staying at 1 or 0, so it has to describe the list instead. All of this stays within the tests and needs nothing new from the dialog classes, since `keyPressed`, `isDismissing` and `onResult` are already public.

@@ -198,7 +198,13 @@
 
 TEST_F (DialogLifecycle, ADialogOpenedFromACallbackLandsOnTop)
 {
-    openConfirm ([&] (int) { openConfirm ({}); });
+    // Each dialog has a list of its own, so an answer that reaches the wrong caller shows up.
+    std::vector<int> firstResults, secondResults;
+    openConfirm ([&] (int r)
+                 {
+                     firstResults.push_back (r);
+                     openConfirm ([&] (int s) { secondResults.push_back (s); });
+                 });
     settle (owner, clock);
     auto* first = owner.newestHost();
     // The callback opens the second dialog during this call, while the first host is already
@@ -210,6 +216,8 @@
     EXPECT_EQ (owner.topDialog.getComponent(), second);
     EXPECT_GT (owner.getIndexOfChildComponent (second), owner.getIndexOfChildComponent (first));
     EXPECT_EQ (owner.openDialogCount.load(), 2);
+    EXPECT_EQ (firstResults, std::vector<int> { 1 });
+    EXPECT_TRUE (secondResults.empty()) << "the Return belongs to the first dialog alone";
 
     settle (owner, clock);
     ASSERT_EQ (owner.dialogHosts.size(), 1u);
@@ -218,6 +226,17 @@
     EXPECT_EQ (owner.newestHost(), second);
     EXPECT_EQ (owner.topDialog.getComponent(), second);
     EXPECT_EQ (owner.openDialogCount.load(), 1);
+    EXPECT_TRUE (secondResults.empty()) << "the end of the first fade answers nothing";
+
+    // The second dialog gets the other answer, so that the two cannot be mistaken for each other.
+    second->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (firstResults, std::vector<int> { 1 });
+    EXPECT_EQ (secondResults, std::vector<int> { 0 });
+
+    settle (owner, clock);
+    EXPECT_TRUE (owner.dialogHosts.empty());
+    EXPECT_EQ (owner.openDialogCount.load(), 0);
+    EXPECT_EQ (owner.topDialog.getComponent(), nullptr);
 }
 
 TEST_F (DialogLifecycle, RemovingAnUnknownHostChangesNothing)
@@ -244,35 +263,47 @@
     // destroyed at the end of the inner block in both cases.
     for (const bool answeredFirst : { false, true })
     {
-        int callbacks = 0;
+        // Escape answers 0 and the late call below passes 1, so the list tells which of the two
+        // got through. A mere count would take one for the other.
+        const std::vector<int> expected = answeredFirst ? std::vector<int> { 0 } : std::vector<int>();
+        std::vector<int> results;
         QorDialog::Factory::CloseFunction lateAnswer;
         juce::Component::SafePointer<EmbeddedDialogHost> host;
         {
             auto doomed = std::make_unique<StubOwner>();
-            QorDialog::Factory::showConfirm (doomed.get(), "T", "M", "OK", "Cancel", [&] (int) { ++callbacks; });
+            QorDialog::Factory::showConfirm (doomed.get(), "T", "M", "OK", "Cancel", [&] (int r) { results.push_back (r); });
             host = doomed->newestHost();
             // Kept outside the owner so that it can still be called after the host is gone. That
-            // late call must do nothing, so the count stays at 1 if Escape answered before and at
-            // 0 otherwise.
+            // late call must do nothing, so the list keeps just the 0 if Escape answered before
+            // and stays empty otherwise.
             lateAnswer = host->onResult;
             runFades (*doomed, clock, 100);
 
             if (answeredFirst)
+            {
                 host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                // Less than the 250 ms of the fade-out, so the owner goes in the middle of it.
+                runFades (*doomed, clock, 100);
+            }
+
+            ASSERT_NE (host.getComponent(), nullptr);
+            EXPECT_EQ (host->isDismissing(), answeredFirst);
+            EXPECT_EQ (results, expected) << "while the owner is alive";
         }
 
         EXPECT_EQ (host.getComponent(), nullptr) << "the host went with its owner";
+        EXPECT_EQ (results, expected) << "the end of the owner answers nothing";
         lateAnswer (1);
-        EXPECT_EQ (callbacks, answeredFirst ? 1 : 0) << "no result arrives later";
+        EXPECT_EQ (results, expected) << "no result arrives later";
     }
 }
 
 TEST_F (DialogLifecycle, ACallbackMayCloseTheOwner)
 {
     auto doomed = std::make_unique<StubOwner>();
-    int callbacks = 0;
+    std::vector<int> results;
     QorDialog::Factory::showConfirm (doomed.get(), "T", "M", "OK", "Cancel",
-                                     [&] (int) { ++callbacks; doomed.reset(); });
+                                     [&] (int r) { results.push_back (r); doomed.reset(); });
     auto* content = dynamic_cast<QorDialog::ConfirmContent*> (doomed->newestHost()->getDialogContent());
     ASSERT_NE (content, nullptr);
 
@@ -280,7 +311,7 @@
     // content whose button is being clicked. `content` dangles after this line, so the checks look
     // at local variables alone.
     content->confirmButton.onClick();
-    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (results, std::vector<int> { 1 }) << "one answer, and it confirms";
     EXPECT_EQ (doomed, nullptr);
 }
 } // namespace
